Each heatmap on the page shows single combinations only. To see whether a threshold holds up across intervals, or an interval across thresholds, a reader must average the coloured cells by eye, and cells with few results look as weighty as cells with many. Please show, beside each drawn grid, the pooled mean ROI and trade count of every interval, every threshold and the whole strategy, on the same colour scale, with details on hover. Leave out a pooled column or row that would only repeat a single threshold or interval. Explain the new cells in the section's note.

The heatmap answers one question well: how did this threshold do on this interval. The question a reader asks next is whether a good cell is part of a good row or column, or a lone spike. Nothing in the drawing answers that. The SVG is exactly as wide as its threshold columns plus the left margin and 4 units, and exactly as high as its interval rows plus the top margin and 4 units, so there is no place where a row or a column is summed up.

Averaging by eye is also misleading. A cell prints its mean and its trade count, but the number of instruments behind the mean appears only in the hover title. Take an interval with two thresholds. The first has 40 instruments and a total of +80%, so its cell reads +2.00; the second has 10 instruments and a total of -30%, so its cell reads -3.00. A reader who averages the two printed values gets -0.50 and calls the interval a loser.

The pooled figure I want is the sum of TotalROI divided by the sum of Instruments. For that interval it is (80 - 30) / 50 = +1.00, a gain. This is also how a Combo defines its own mean, TotalROI over Instruments, so the pooled cell means the same thing as the cells beside it. The unweighted average of the cell means would be simpler to describe, but it would let ten results count as much as forty.

So I add a column headed "all" to the right of the grid, a row labelled "all" below it, and a corner cell for the whole strategy. All of them go through the same p.scale as the single cells, so a colour means the same in both parts. A gap of 10 units keeps the pooled cells from being read as one more threshold or interval. With five thresholds and three intervals the drawing grows from 440 by 176 units to 528 by 230.

With a single threshold, the pooled column would repeat each row's only cell, and with a single interval the pooled row would do the same. I therefore draw the column only for more than one threshold and the row only for more than one interval. The corner needs both. A strategy with one of each keeps its present size and content. A grid that is too large returns before any of this, so it still gets only its note.

A pooled cell should look like an ordinary one: the same inset, the same text positions, the same switch to white ink on dark colours. Today all of that sits inside writeCell. Copying it would leave two versions to keep in step, so I move the rectangle and the two texts into writeBox, and the scaling and the ink rule into shade and inkFor. writeCell then calls these and writes its elements in the same order with the same attributes, so the markup of an existing cell does not change. The star still needs the ink colour, which is why inkFor is separate and not buried in writeBox.

I do not reuse writeCell by building a fake Combo for the pooled figures. It looks its argument up in p.best by address and asks p.beliefOf for its belief, and beliefOf computes an index from the distance to p.board.Combos.data(). A Combo that lives outside that vector would give a meaningless index. A small struct, Pooled, with its own writer avoids that entirely.

It also settles what a pooled cell must not claim. The outline marks the best threshold of an interval, and the star marks a combination whose adjusted p-value is below 0.05. Neither exists for a pooled mean, so writePooled passes false for the outline and writes no star. The group gets the class "pooled" and not "cell", because the page's script or style sheet probably selects on "cell" together with its data attributes, and a pooled group has no single pair of interval and threshold to offer.

The sums run over cells and not over combos. The map holds one combination per pair of interval and threshold, which is exactly what the grid draws, so the pooled figures always agree with the visible cells. It also iterates in key order. The combinations arrive in the leaderboard's sort order, and adding doubles in a different order can change the last digits; with the map the result does not depend on the sort column.

Aggregates that cannot be represented need care. Trades and Wins are optional and empty past the int64 range, so addCount leaves the pooled count empty as soon as one part is empty or the addition would overflow; it tests the bound before adding, because signed overflow is undefined. An infinite TotalROI makes the pooled mean infinite or NaN. signedFixed prints that as kNoValue, and shade turns it into the light grey of zero, as happens for a single cell.

The win rate follows the same distinctions: "-" when there are no trades, kNoValue when either count is empty, otherwise wins over trades in percent. It is computed from the summed counts, not averaged from the WinRate of each combination, for the same reason as the mean.

Grids may have holes, drawn as "not swept". A threshold that is missing on one interval is then pooled over fewer combinations than its neighbours, and its mean is not strictly comparable with theirs. The hover title therefore says in how many of the pooled combinations the mean is above zero, such as "2 of 3 combinations". That shows the coverage, and it also shows whether a positive pooled mean comes from most cells or from one large one. Every row and column of the grid exists because some combination has that interval or threshold, so no pooled cell is empty.

A few texts change with this. The section's note gets a sentence saying what "all" pools and that every result weighs the same. The description at the top of the source mentions the new column and row, the worked example of the drawing's size takes the new numbers, and the remark on the inset of the empty cells now refers to writeBox.

A test should pin the weighting with the 40 and 10 instrument example: the pooled cell reads +1.00, and with 120 and 30 trades it reads "150 trades". It should also check that one interval with two thresholds gives one pooled cell, that one threshold on one interval gives none, that two by two gives five, and that no pooled group contains a star or an outline. A combination with empty Trades should make its row, its column and the corner show kNoValue for trades while the other pooled counts stay intact.

@@ -2,10 +2,15 @@
 // (columns), each cell coloured by mean ROI per instrument on a red-grey-blue scale and
 // showing that value and the trade count; the best threshold of an interval outlined, and
 // for an assessed report a star on each combination whose adjusted p-value is below 0.05.
+// Beside the grid, an "all" column pools each interval over its thresholds and an "all" row
+// each threshold over its intervals.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "report/html_page.h"
@@ -26,6 +31,9 @@
 const char* kStopHex[5] = {"#b2182b", "#ef8a62", "#f7f7f7", "#67a9cf", "#2166ac"};
 const char* kNotSwept = "#e4e7eb";
 const char* kMuted = "#5b636e";
+// Space between the grid and the pooled cells, so that "all" does not read as one more threshold
+// or interval.
+const double kPooledGap = 10;
 
 // Blends linearly between the two stops around t. For t = 0.25, pos is 2.5, so i is 2 and f is
 // 0.5, halfway from light grey to light blue: "#afd0e3".
@@ -46,6 +54,15 @@
                 mix(kStops[i].g, kStops[i + 1].g), mix(kStops[i].b, kStops[i + 1].b));
   return buf;
 }
+
+// Where a mean ROI stands on the colour scale, the t of colourFor and inkFor. A mean that is not
+// finite is drawn as grey. One beyond the scale gives a t outside -1 to 1, which colourFor clamps
+// to the end colour.
+double shade(double mean, double scale) { return std::isfinite(mean) ? mean / scale : 0; }
+
+// The ends of the scale are dark and need white ink. With a scale of 10, a mean of 6 gives t =
+// 0.6 and white text, a mean of 5 keeps the dark text.
+const char* inkFor(double t) { return std::fabs(t) > 0.55 ? "#ffffff" : "#1b1f24"; }
 
 // A text of the SVG at (x, y) in the given size.
 HtmlWriter& svgText(HtmlWriter& w, double x, double y, const char* size) {
@@ -109,15 +126,29 @@
   w.close().newline();
 }
 
+// What single and pooled cells share: the coloured rectangle with the mean and the trade count
+// on it.
+void writeBox(HtmlWriter& w, double t, double mean, const std::optional<int64_t>& trades,
+              bool outlined, double x, double y, double cw, double ch) {
+  // Drawn one unit in from each side, so a 78 by 44 cell fills 76 by 42 and neighbours stay two
+  // units apart.
+  w.open("rect").coord("x", x + 1).coord("y", y + 1).coord("width", cw - 2).coord("height", ch - 2);
+  w.attr("fill", colourFor(t));
+  if (outlined) w.attr("stroke", "#1b1f24").attr("stroke-width", "2.5");
+  w.close();
+  const char* ink = inkFor(t);
+  w.open("text").attr("class", "v").coord("x", x + cw / 2).coord("y", y + 19);
+  w.attr("font-size", "13").attr("font-weight", "600").attr("text-anchor", "middle");
+  w.attr("fill", ink).text(signedFixed(mean, 2)).close();
+  w.open("text").attr("class", "n").coord("x", x + cw / 2).coord("y", y + 35);
+  w.attr("font-size", "10.5").attr("text-anchor", "middle").attr("fill", ink);
+  w.text(count(trades) + (trades == 1 ? " trade" : " trades")).close();
+}
+
 // One cell of a heatmap: its colour, value and trade count, and all its figures on hover.
 void writeCell(HtmlWriter& w, const PageData& p, const Combo& c, double x, double y, double cw,
                double ch) {
-  // A mean that is not finite is drawn as grey. One beyond the scale gives a t outside -1 to 1,
-  // which colourFor clamps to the end colour.
-  double t = std::isfinite(c.MeanROI) ? c.MeanROI / p.scale : 0;
-  // The ends of the scale are dark and need white ink. With a scale of 10, a mean of 6 gives t =
-  // 0.6 and white text, a mean of 5 keeps the dark text.
-  bool dark = std::fabs(t) > 0.55;
+  double t = shade(c.MeanROI, p.scale);
   // Both this lookup and beliefOf go by the address of c, so c must be the element inside
   // p.board.Combos; a copy would not be found in best and would give beliefOf a meaningless index.
   bool isBest = p.best.count(&c) > 0;
@@ -143,23 +174,70 @@
                          count(c.Trades) + " trades, win rate " +
                          (hasTrades(c) ? fixed(c.WinRate * 100, 1) + "%" : "-") + ", in profit " +
                          fixed(c.ProfitableShare * 100, 1) + "%");
-  // Drawn one unit in from each side, so a 78 by 44 cell fills 76 by 42 and neighbours stay two
-  // units apart.
-  w.open("rect").coord("x", x + 1).coord("y", y + 1).coord("width", cw - 2).coord("height", ch - 2);
-  w.attr("fill", colourFor(t));
-  if (isBest) w.attr("stroke", "#1b1f24").attr("stroke-width", "2.5");
-  w.close();
-  const char* ink = dark ? "#ffffff" : "#1b1f24";
-  w.open("text").attr("class", "v").coord("x", x + cw / 2).coord("y", y + 19);
-  w.attr("font-size", "13").attr("font-weight", "600").attr("text-anchor", "middle");
-  w.attr("fill", ink).text(signedFixed(c.MeanROI, 2)).close();
-  w.open("text").attr("class", "n").coord("x", x + cw / 2).coord("y", y + 35);
-  w.attr("font-size", "10.5").attr("text-anchor", "middle").attr("fill", ink);
-  w.text(count(c.Trades) + (c.Trades == 1 ? " trade" : " trades")).close();
+  writeBox(w, t, c.MeanROI, c.Trades, isBest, x, y, cw, ch);
   if (significant(b)) {
     w.open("text").attr("class", "sig").coord("x", x + cw - 4).coord("y", y + 14);
-    w.attr("font-size", "12").attr("text-anchor", "end").attr("fill", ink).text("\u2605").close();
-  }
+    w.attr("font-size", "12").attr("text-anchor", "end").attr("fill", inkFor(t)).text("\u2605");
+    w.close();
+  }
+  w.close();
+}
+
+// Adds n to sum. As in Combo, a sum past the int64 range is empty, and so is one with an empty
+// part.
+void addCount(std::optional<int64_t>& sum, const std::optional<int64_t>& n) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (!sum) return;
+  // Tested before the addition, since signed overflow is undefined.
+  if (!n || (*n > 0 ? *sum > Limits::max() - *n : *sum < Limits::min() - *n)) {
+    sum.reset();
+    return;
+  }
+  *sum += *n;
+}
+
+// Several combinations of one strategy taken together: an interval over its thresholds, a
+// threshold over its intervals, or the whole grid.
+struct Pooled {
+  int64_t Combinations = 0;
+  int64_t Gains = 0;        // combinations with a mean ROI above zero
+  int64_t Instruments = 0;  // result rows, as in Combo
+  std::optional<int64_t> Trades = 0, Wins = 0;
+  double TotalROI = 0;
+
+  void add(const Combo& c) {
+    ++Combinations;
+    if (c.MeanROI > 0) ++Gains;
+    Instruments += c.Instruments;
+    addCount(Trades, c.Trades);
+    addCount(Wins, c.Wins);
+    TotalROI += c.TotalROI;
+  }
+
+  // The mean over the result rows, not over the combinations' means: totals of 80 over 40 rows
+  // and -30 over 10 rows give 50 / 50 = 1, where the average of the means 2 and -3 is -0.5.
+  double meanROI() const { return TotalROI / static_cast<double>(Instruments); }
+
+  std::string winRate() const {
+    if (Trades && *Trades == 0) return "-";
+    if (!Trades || !Wins) return std::string(kNoValue);
+    return fixed(100 * static_cast<double>(*Wins) / static_cast<double>(*Trades), 1) + "%";
+  }
+};
+
+// One pooled cell; `what` names the combinations in it. It never has the outline or the star,
+// which speak of single combinations: a pooled mean has no adjusted p-value.
+void writePooled(HtmlWriter& w, const Pooled& all, const std::string& what, double scale, double x,
+                 double y, double cw, double ch) {
+  const double mean = all.meanROI();
+  w.open("g").attr("class", "pooled");
+  w.element("title", what + ": mean " + signedFixed(mean, 2) + "% per instrument, total " +
+                         signedFixed(all.TotalROI, 2) + "%, mean above zero in " +
+                         std::to_string(all.Gains) + " of " +
+                         plural(all.Combinations, "combination", "combinations") + ", " +
+                         plural(all.Instruments, "result", "results") + ", " + count(all.Trades) +
+                         " trades, win rate " + all.winRate());
+  writeBox(w, shade(mean, scale), mean, all.Trades, false, x, y, cw, ch);
   w.close();
 }
 
@@ -198,12 +276,29 @@
     w.close().close().newline();
     return;
   }
+  // Summed over cells, not combos: these are the combinations that the grid draws, and their order
+  // does not depend on the leaderboard's sort column, so neither do the last digits of the sums.
+  std::map<std::string, Pooled> byInterval;
+  std::map<double, Pooled> byThreshold;
+  Pooled whole;
+  for (const auto& [key, c] : cells) {
+    byInterval[c->Interval].add(*c);
+    byThreshold[c->Threshold].add(*c);
+    whole.add(*c);
+  }
+  // Over a single threshold the pooled column would repeat the cells beside it, and over a single
+  // interval the pooled row would repeat the cells above it.
+  const bool pooledColumn = thresholds.size() > 1;
+  const bool pooledRow = intervals.size() > 1;
   // The left margin holds the interval labels and the top one the threshold labels. Five
-  // thresholds and three intervals give a width of 46 + 390 + 4 = 440 and a height of 40 + 132 + 4
-  // = 176.
+  // thresholds and three intervals give a width of 46 + 390 + 10 + 78 + 4 = 528 and a height of
+  // 40 + 132 + 10 + 44 + 4 = 230, the pooled cells included.
   const double left = 46, top = 40, cw = 78, ch = 44;
-  double width = left + cw * static_cast<double>(thresholds.size()) + 4;
-  double height = top + ch * static_cast<double>(intervals.size()) + 4;
+  const double right = left + cw * static_cast<double>(thresholds.size());
+  const double bottom = top + ch * static_cast<double>(intervals.size());
+  const double pooledX = right + kPooledGap, pooledY = bottom + kPooledGap;
+  double width = (pooledColumn ? pooledX + cw : right) + 4;
+  double height = (pooledRow ? pooledY + ch : bottom) + 4;
   w.open("svg").coord("width", width).coord("height", height);
   w.attr("viewBox", "0 0 " + fixed(width, 1) + " " + fixed(height, 1)).attr("role", "img");
   w.attr("aria-label",
@@ -214,6 +309,10 @@
     // Half a cell further puts the label over the middle of its column: x = 85 for the first.
     svgText(w, left + cw * (static_cast<double>(j) + 0.5), 32, "12");
     w.attr("text-anchor", "middle").text(shortNumber(thresholds[j])).close();
+  }
+  if (pooledColumn) {
+    svgText(w, pooledX + cw / 2, 32, "12").attr("text-anchor", "middle");
+    w.attr("fill", kMuted).text("all").close();
   }
   for (size_t i = 0; i < intervals.size(); ++i) {
     double y = top + ch * static_cast<double>(i);
@@ -226,12 +325,25 @@
         writeCell(w, p, *it->second, x, y, cw, ch);
         continue;
       }
-      // Same inset as in writeCell, so the empty cells line up with the filled ones.
+      // Same inset as in writeBox, so the empty cells line up with the filled ones.
       w.open("rect").coord("x", x + 1).coord("y", y + 1).coord("width", cw - 2);
       w.coord("height", ch - 2).attr("fill", kNotSwept);
       w.element("title", intervals[i] + " · " + shortNumber(thresholds[j]) + ": not swept");
       w.close();
     }
+    if (pooledColumn)
+      writePooled(w, byInterval[intervals[i]], intervals[i] + " · all thresholds", p.scale, pooledX,
+                  y, cw, ch);
+  }
+  if (pooledRow) {
+    svgText(w, left - 8, pooledY + ch / 2 + 4, "12").attr("text-anchor", "end");
+    w.attr("fill", kMuted).text("all").close();
+    for (size_t j = 0; j < thresholds.size(); ++j)
+      writePooled(w, byThreshold[thresholds[j]],
+                  "all intervals · threshold " + shortNumber(thresholds[j]), p.scale,
+                  left + cw * static_cast<double>(j), pooledY, cw, ch);
+    if (pooledColumn)
+      writePooled(w, whole, "all intervals · all thresholds", p.scale, pooledX, pooledY, cw, ch);
   }
   w.close().close().newline();  // svg, figure
 }
@@ -251,7 +363,9 @@
          "trades. Outlined: the best threshold of the interval by " +
          std::string(columnTitle(p.bestBy)) + "." +
          (p.belief.Assessed && p.belief.Family > 0 ? " \u2605: its adjusted p-value is below 0.05."
-                                                   : ""));
+                                                   : "") +
+         " Cells headed \"all\" pool the thresholds of an interval, the intervals of a threshold "
+         "or both, every result weighing the same.");
   w.close().newline();
   writeLegend(w, p.scale, p.belief);
   // Holds pointers into p.board.Combos, not copies, because writeCell identifies a combination by
